When two areas lead to the same host directory, --check goes over that directory's listing for each area and repeats identical lines about it. A problem with a shared listing should be reported once, so that the sysop can trust one line to mean one problem.

settings_problems calls check_area for every area that is not tagged in several directories, and for an area with a record in the table check_area ends with a call to check_listing. That call receives the data directory, the record's file_name and the problems vector, but no area tag. When two areas lead to the same record, the second call therefore has exactly the same arguments as the first. It finds the same faults and appends the same text again. The cause is that the listing belongs to the directory, while the loop runs per area and nothing remembers which listings have been looked at.

I keep a std::set of FoldedKey beside the loop and pass it to check_area, which calls check_listing only when the record's name is newly inserted. The folded key suits this because names here match whatever their case. Removing repeated lines from problems afterwards would also hide them, but it would still read the listing twice and could touch lines that other checks wrote. Skipping check_area as a whole for the second area would be wrong too, because the download path lines carry the area's tag and tell the sysop which areas are affected. Those lines stay one per area.

Take areas FIDONEWS and FIDOTEST, both leading to the record fnews, whose listing has one fault. At present check_listing runs twice with the name fnews, and problems gets two identical lines. With the set, FIDONEWS inserts the key FNEWS and has the listing checked, while the insert for FIDOTEST reports that the key is already there, so one line remains. If the areas lead to fnews and ftest instead, the two keys differ and both listings are checked as before.

The set has to live outside check_area but inside settings_problems, so that each call of settings_problems starts with an empty one. The surviving line keeps the position it has for the first area. A test should give two areas one directory with an unusable or damaged listing and expect its line once, and should also expect a missing download path to be reported for both tags.

@@ -120,8 +120,10 @@
 }
 
 // The area's directory as the import pass finds it: the first DIRS.DAT record of its name.
+// listings_checked holds the names of the listings looked at for earlier areas, and takes this one.
 void check_area(const AreaEntry& area, const std::vector<DirectoryRecord>& records,
-                const HostConfig& host, std::vector<std::string>& problems) {
+                const HostConfig& host, std::set<FoldedKey>& listings_checked,
+                std::vector<std::string>& problems) {
     std::string tag = console_safe(field_text(area.tag));
     std::string name = field_text(area.directory_name);
     const DirectoryRecord* record = directory_of_area(area, records);
@@ -145,8 +147,12 @@
         check_writable_directory(host_download, "area " + tag + ": download path",
                                  "its files are placed there", problems);
     // Done even when the download path is missing, since the listing lies in the data directory.
-    // The listing's name comes from the record, not from the area line.
-    check_listing(host.data_directory, field_text(record->file_name), problems);
+    // The listing's name comes from the record, not from the area line. Areas may share one
+    // directory, and the lines about its listing name no area, so the listing is checked for the
+    // first of them alone: a second look would only repeat the same lines.
+    const std::string listing_name = field_text(record->file_name);
+    if (listings_checked.insert(folded_key(listing_name)).second)
+        check_listing(host.data_directory, listing_name, problems);
 }
 
 // Each archiver's program as the import would start it.
@@ -456,11 +462,12 @@
             problems.push_back(area_tag_conflict_text(conflict));
         std::vector<std::string> errors = area_directory_errors(inputs, records);
         problems.insert(problems.end(), errors.begin(), errors.end());
+        std::set<FoldedKey> listings_checked;
         // An area tagged in several directories has no single one to check; the conflict lines
         // above speak for it.
         for (const AreaEntry& area : inputs.areas)
             if (!area.in_several_directories)
-                check_area(area, records, host, problems);
+                check_area(area, records, host, listings_checked, problems);
         // Reached only when the table was read, so after a failure the caller's vector is
         // unchanged and run_settings_check, which passes an empty one, prints no origin lines.
         if (areas_taken != nullptr)
